The pattern-print dialog gives no hint of what a print will contain. A ticked kind may have no entry at all, or none once 'used only' is ticked. If so, the print button still looks usable, and clicking it silently does nothing. The user should see, for each kind, how many entries would print under the current 'used only' setting, as a tooltip, with empty kinds in italics. The print button should be disabled while the ticked kinds hold nothing to print, and its tooltip should list what will print. Ticking kinds and calling the print command directly must work as before.

LanceClick has two silent ways out before the print dialog opens that depend on the user's own choices. When TypesCoches returns an empty set, it returns false at once. When the layout comes back with no page, the test on pages->empty() also returns false. Neither case shows a message, and the button is simply connected to LanceClick, so the user clicks and the window sits there unchanged.

The second case is the awkward one, because the dialog looks correctly filled in. Take a library with 12 textures and no north arrow, opened with the north arrows as the active kind. Coche(false) ticks that one box, the set is not empty, the layout has no page for a kind without entries, and the click ends in a plain false. The same happens when UtilisesBox is ticked and none of the ticked kinds has a locked entry.

The information that would prevent this is cheap to obtain: the number of entries of each kind that the present options would print. With it, each checkbox can say how many entries it stands for, and the print button can be enabled only when the ticked kinds add up to something.

I considered showing a message from LanceClick instead. That would tell the user after the fact, it would need a new text in the program's catalogue, and it would put a dialog in front of callers that today get a quiet false. Showing the state before the click needs no new sentence, because a number followed by the kind's existing name is enough. The library already offers both a singular and a plural name for each kind, so the tooltip reads "12 textures" or "1 texture", with the singular also used for zero, as French does.

For the count itself I use MiseEnPageCatalogue rather than walking the library's lists. It already applies the rule for locked entries, and each PageCatalogue it returns carries its Type and its Cases, so summing Cases.size() by Type gives the figures. A second walk with its own idea of a used entry could drift from what the paper shows.

The layout needs a page size, and asking a printer for one when the window opens would be wrong: it could be slow, and there may be no metrics. A fixed page is enough, so I take portrait A4 at 1200 dots per inch, which is 9921 by 14031 dots. The page size decides how entries are spread over pages, and the sum over pages should not depend on it.

The layout also needs a text measure. The existing Mesure builds a canvas for every text, which is fine for one print but wasteful when the window opens and whenever 'used only' is toggled. For counting I pass a measure that returns the font's pixel height in both directions: positive, cheap and independent of the text. This relies on the layout giving every selected entry a case whatever its name's width, which is what its contract suggests, and a test should confirm it.

The count and the print must read the options in the same way, so one helper, OptionsPour, fills an OptionsCatalogue from the two option boxes, a set of kinds and a page size. The metsEnPage lambda calls it with the ticked kinds and the printer's metrics, and the count calls it with every kind and the fixed page. The fields set for a print are the same five as today, read at the same moment, so printed pages do not change.

The counts depend on UtilisesBox but not on which kinds are ticked, so I count all seven kinds at once and keep the array. Toggling a kind only re-reads the stored figures to refresh the button, which matters because TousBtn can toggle several boxes in a row. Toggling UtilisesBox counts again. The array lives in a shared pointer captured by the lambdas, so the class needs no new member. CategoriesBox needs no connection, since category names are texts and not cases.

I deliberately do not disable the checkbox of an empty kind. TousBtn ticks every kind, the active kind may itself be empty, and TypesCoches reports ticks regardless of content; greying a box would leave it ticked but impossible to untick. Italics give a visible cue without changing what can be ticked. An empty kind ticked beside a full one is harmless, because it has no page, and the button's tooltip leaves it out.

Here are the figures for the 12-texture library, with 3 of the textures locked. Today, with textures ticked, the button is enabled and nothing is shown, whatever UtilisesBox says. With the counts, the texture box says "12 textures" and so does the button; ticking UtilisesBox turns both into "3 textures". If only the north arrows are ticked, their count is 0, their label is in italics, the button is disabled and its tooltip is empty. Ticking the textures as well enables it again.

Calling LanceClick directly keeps its contract. Both early returns stay, because the function is public and is called without going through the button, and a disabled button does not stop such a call. The comment above the function should say this, or the early tests would look redundant to the next reader.

One limit is worth accepting: the figures are taken when the window is built and again when UtilisesBox changes, so a library altered behind an open window would leave them stale until then. The window is probably modal, which makes that unlikely, and LanceClick lays out the library afresh at each call, so the printed pages are right in any case.

A test should open the dialog on a library whose active kind is empty and check that LanceBtn is disabled, then tick a kind with entries and check that it is enabled and that its tooltip lists that kind alone. It should toggle UtilisesBox with some entries locked and compare the texture tooltip before and after. It should also compare the counts with the number of tiles in a real print of all pages, which pins the assumption that page size and text measure do not affect them. Finally, a direct LanceClick with nothing ticked should still return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the pattern-print dialog and runs its print command. The constructor creates one checkbox
- * per pattern kind, in kind order, plus the 'used only' and 'categories' options. LanceClick turns
- * the ticked kinds and the options into layout options. MiseEnPageCatalogue then cuts the library
+ * per pattern kind, in kind order, plus the 'used only' and 'categories' options. Each kind's
+ * tooltip gives the number of entries it would print, and the print button is enabled only when the
+ * ticked kinds have at least one. OptionsPour turns a set of kinds and the options into layout
+ * options, for that count and for LanceClick. MiseEnPageCatalogue then cuts the library
  * into pages sized for the printer's portrait page. Each page in the requested range goes to its
  * own job: tiles drawn in one reused bitmap, then the texts. The layout is made for the first
  * listed printer and made again only when the print dialog returns another one.
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "foundation/catalogue.h"
 #include "platform/dialogs.h"
@@ -37,6 +42,76 @@
   platform::QtCanvas c(1, 1);
   c.Font = police;
   return {c.TextWidth(texte), c.TextHeight(texte)};
+}
+
+// The layout options of the dialog's two option boxes, as they are now, for the kinds on a page of
+// that size in dots.
+OptionsCatalogue OptionsPour(const TImprimeMotifsDlg& d, drawing::TGroupeMotifs types, int32_t largeur,
+                             int32_t hauteur) {
+  OptionsCatalogue o;
+  o.Types = types;
+  o.UtilisesSeuls = d.UtilisesBox->isChecked();
+  o.Categories = d.CategoriesBox->isChecked();
+  o.LargeurPage = largeur;
+  o.HauteurPage = hauteur;
+  return o;
+}
+
+// The number of entries to print of each kind, in kind order.
+using Effectifs = std::array<int, drawing::NombreTypesMotif>;
+
+// The page of the layout made only to count: A4 in portrait at 1200 dots per inch, so that no
+// printer is asked for its metrics.
+constexpr int32_t kLargeurComptage = 9921;
+constexpr int32_t kHauteurComptage = 14031;
+
+// Counts every kind, ticked or not, through the catalogue's own layout, so that the choice of the
+// entries is the print's.
+Effectifs CompteMotifs(const TImprimeMotifsDlg& d) {
+  drawing::TGroupeMotifs types;
+  for (int k = 0; k < drawing::NombreTypesMotif; ++k) types.Inclut(static_cast<TTypeMotif>(k));
+  // Only the cases are counted, never placed on paper: a rough size spares a canvas per text.
+  const auto mesure = [](const std::string&, const platform::CanvasFont& police) -> platform::Point {
+    const int32_t h = police.PixelHeight();
+    return {h, h};
+  };
+  const OptionsCatalogue o = OptionsPour(d, types, kLargeurComptage, kHauteurComptage);
+  Effectifs effectifs{};
+  for (const PageCatalogue& page : MiseEnPageCatalogue(*d.Bibliotheque, o, mesure))
+    effectifs[static_cast<size_t>(page.Type)] += static_cast<int>(page.Cases.size());
+  return effectifs;
+}
+
+// "12 textures"; the singular serves for 0 and 1, as in French.
+QString TexteEffectif(int n, TTypeMotif t) {
+  return QStringLiteral("%1 %2").arg(n).arg(Q(n > 1 ? drawing::NomTypesMotif(t) : drawing::NomTypeMotif(t)));
+}
+
+// Each kind's box shows its number as a tooltip; a kind with nothing to print is in italics but can
+// still be ticked.
+void AfficheEffectifs(const TImprimeMotifsDlg& d, const Effectifs& effectifs) {
+  for (int k = 0; k < drawing::NombreTypesMotif; ++k) {
+    QCheckBox* c = d.CasesTypes[static_cast<size_t>(k)];
+    const int n = effectifs[static_cast<size_t>(k)];
+    c->setToolTip(TexteEffectif(n, static_cast<TTypeMotif>(k)));
+    QFont police = c->font();
+    police.setItalic(n == 0);
+    c->setFont(police);
+  }
+}
+
+// The print button is enabled when a ticked kind has an entry to print; its tooltip lists those
+// kinds, one per line.
+void ActualiseLance(const TImprimeMotifsDlg& d, const Effectifs& effectifs) {
+  const drawing::TGroupeMotifs types = d.TypesCoches();
+  QStringList lignes;
+  for (int k = 0; k < drawing::NombreTypesMotif; ++k) {
+    const auto t = static_cast<TTypeMotif>(k);
+    const int n = effectifs[static_cast<size_t>(k)];
+    if (types.Contient(t) && n > 0) lignes << TexteEffectif(n, t);
+  }
+  d.LanceBtn->setEnabled(!lignes.isEmpty());
+  d.LanceBtn->setToolTip(lignes.join(QLatin1Char('\n')));
 }
 
 // The preview of a pattern with its frame, 3 dots wide, on the tile (resized
@@ -101,6 +176,18 @@
   connect(TousBtn, &QPushButton::clicked, this, [this] { Coche(true); });
   connect(RazBtn, &QPushButton::clicked, this, [this] { Coche(false); });
   connect(LanceBtn, &QPushButton::clicked, this, [this] { LanceClick(); });
+  // The numbers depend on 'used only' but not on the ticked kinds: they are kept between two counts,
+  // and ticking a kind only refreshes the print button.
+  const auto effectifs = std::make_shared<Effectifs>();
+  const auto compte = [this, effectifs] {
+    *effectifs = CompteMotifs(*this);
+    AfficheEffectifs(*this, *effectifs);
+    ActualiseLance(*this, *effectifs);
+  };
+  for (QCheckBox* c : CasesTypes)
+    connect(c, &QCheckBox::toggled, this, [this, effectifs] { ActualiseLance(*this, *effectifs); });
+  connect(UtilisesBox, &QCheckBox::toggled, this, compte);
+  compte();
 }
 
 // With tous false only the box of TypeActif stays ticked, so the reset button keeps the active
@@ -118,7 +205,9 @@
 }
 
 // Returns false with no message when nothing is ticked, no printer is listed, the layout yields no
-// page or the dialog is cancelled; only a job failure shows the error message.
+// page or the dialog is cancelled; only a job failure shows the error message. The print button is
+// disabled when the ticked kinds have nothing to print, but a direct call still comes through here,
+// so those cases are tested all the same.
 bool TImprimeMotifsDlg::LanceClick() {
   const drawing::TGroupeMotifs types = TypesCoches();
   if (types.Vide()) return false;
@@ -134,13 +223,7 @@
     p.SetOrientation(platform::PageOrientation::Portrait);
     const std::optional<platform::PageMetrics> m = p.Metrics();
     if (!m || m->PageWidth <= 0 || m->PageHeight <= 0) return std::nullopt;
-    OptionsCatalogue o;
-    o.Types = types;
-    o.UtilisesSeuls = UtilisesBox->isChecked();
-    o.Categories = CategoriesBox->isChecked();
-    o.LargeurPage = m->PageWidth;
-    o.HauteurPage = m->PageHeight;
-    return MiseEnPageCatalogue(*Bibliotheque, o, Mesure);
+    return MiseEnPageCatalogue(*Bibliotheque, OptionsPour(*this, types, m->PageWidth, m->PageHeight), Mesure);
   };
   std::optional<std::vector<PageCatalogue>> pages = metsEnPage(*imprimante);
   if (!pages || pages->empty()) return false;
